Reading and writing times is harder to follow than it should be. The parser juggles field positions and array indices, and the formatter assembles its text in two fixed buffers from several format strings. There is also a wrong result: a typed fraction too small for a double, such as "0." followed by 400 zeros and a 1, reads as infinity instead of 0, and so does the seconds field of a time. Please rework both directions so the steps are plain, and make such a fraction read as 0. Other inputs must keep their present results.

I start with the wrong result, because it is the only part of this work that a caller can notice. ParseDecimalField hands the field to std::from_chars and returns HUGE_VAL whenever the error code is std::errc::result_out_of_range. That code covers two opposite situations: a number too large for a double, and a non-zero number so close to zero that a double cannot hold it. The present branch treats both as too large.

Take the text "0." followed by 400 zeros and a 1. The smallest positive double is around 4.9e-324, so this number is far below the representable range. std::from_chars reports result_out_of_range and the function returns HUGE_VAL, which is infinity. With the new lines the same text gives 0.0, the sensible nearest value. A text of 400 nines takes the same branch today and also gives HUGE_VAL, and that answer is right, so it has to stay.

The mistake travels further than the decimal reader. ParseTimeString uses the value as its seconds, so the tiny fraction becomes an infinite time. If it stands in the minutes field, ParseRoundedField clamps the infinity to INT_MAX, and the result is about 128.8 billion seconds. The audio file view reads the typed cursor time through ParseTimeString and uses -1 itself for an empty text. An infinite value is not negative, so it probably passes there as a valid time.

I can separate the two cases without asking the library for more. By this point the field holds only digits and dots, so no exponent can shift the magnitude. A number can therefore overflow only if a digit other than 0 stands before the dot. I look for the first character that is not '0': if it lies inside the field and is not a dot, the number is too large, and otherwise it is too small. Comparing that position with end also handles npos, and it keeps characters after a separator out of the decision.

An alternative is to call strtod and inspect the value it leaves behind on a range error. I reject it because strtod follows the locale's decimal point, while std::from_chars does not. It also wants a terminated string, which a std::string_view does not promise. Checking the leading digit is smaller and leaves every successful conversion exactly as it is.

Next comes the shape of ParseTimeString. Its loop runs over field numbers 0 to 2 and tracks fieldEnd, with a special case for fieldEnd 0 so that fieldEnd - 1 does not wrap around. It stores minutes and hours in whole[field - 1], so a reader has to keep the index mapping in mind. Splitting the text and reading the numbers are two separate jobs, and the loop interleaves them.

I separate them. SplitTimeFields takes up to three fields from the right and returns them under the names seconds, minutes and hours. After each colon it shortens the view to what lies left of that colon, so an empty remainder needs no special case: rfind on an empty view returns npos, and the field is simply empty. A fourth field further left stays unread, just as the present loop stops after three.

ParseTimeString can then read the three fields in the order seconds, minutes, hours and return -1.0 as soon as one is bad. The loop skips an empty minutes or hours body, whereas the new code passes it on. That gives the same value, since an empty field reads as 0 without an error. ParseDecimalField resets error on each call, so one check after the last read would lose an earlier failure. That is why I check after each field, and a short comment says so.

For the input "1:02:03.5" the present loop leaves seconds at 3.5, whole[0] at 2 and whole[1] at 1, and returns 3723.5. The new code gets the views "03.5", "02" and "1", and the same expression gives 3723.5. For ":5" the seconds are 5 and the minutes field is empty, so both versions give 5. For "x:05" both return -1.0, because the minutes field contains a stray character.

FormatSeconds has a different kind of awkwardness. It writes the clock part into main[64] and then copies that into text[96] to add the decimals. The sign is carried along as a separate string until the first snprintf. The minutes form also chooses between "%01lld" and "%02lld" depending on whether m is at most 9. Above 9 the number already has two digits, so the two formats never differ in effect. The buffers are large enough for the clamped total, so this is not a correctness problem, but the reader has to work that out.

I build the result directly in a std::string instead. The sign goes in first, and then a small helper, AppendPadded, adds each number with zeros in front up to a minimum width. Width 1 serves the leading number, width 2 the minutes and seconds after a colon, and decimals serves the fraction. I leave the rounding to scaled units and the arithmetic for fraction, s, m and h alone, because changing when rounding happens could alter the last printed digit.

With 3725.25 seconds and 2 decimals, total is 372525, so h is 1, m is 62, s is 3725 and fraction is 25. Both versions print 1:02:05.25. With 3.05 seconds and 2 decimals, fraction is 5, and padding to two digits gives 0:03.05. A negative time keeps its leading '-', since total is made positive only after the sign has been recorded. A value that rounds to zero gets no sign in either version.

The comment at the top of the source needs attention as well. It says that ParseDecimalField and ParseRoundedField both clamp through ClampToInt, but ParseDecimalField can return HUGE_VAL, so only the rounded reader clamps that way. I correct that and mention the splitting step. The signatures stay as they are, so the editor code that shows cursor times with three decimals needs no change.

Tests should pin the tiny fraction first: ParseDecimalField gives 0 without an error, ParseRoundedField gives 0, and ParseTimeString gives 0 when it stands alone. Next to it belongs a 400-digit number that still gives HUGE_VAL, along with one that has leading zeros before its other digits, so that the leading-digit check is exercised. For the reworked parts I would keep cases with missing fields, a lone colon, more than three fields and a bad field in each position. For the formatter I would add the step from 9:59 to 10:00, an hour in the minutes form, a negative time and a fraction that needs padding.

@@ -1,8 +1,9 @@
 /*
  * Parses numbers and times typed by the user and clamps values out of range. It also formats
  * seconds for display, converts between semitones and frequency ratios, and wraps file, string and
- * allocation calls. ParseTimeString builds on ParseDecimalField and ParseRoundedField, which clamp
- * through ClampToInt. The only shared state is the atomic allocation failure hook, which
+ * allocation calls. ParseTimeString splits its text with SplitTimeFields and reads the fields with
+ * ParseDecimalField and ParseRoundedField; the latter clamps through ClampToInt. FormatSeconds
+ * writes its numbers with AppendPadded. The only shared state is the atomic allocation failure hook, which
  * SetAllocationFailureHook replaces and AllocationFailed reads; it is never null.
  */
 #include "audio/general_helpers.h"
@@ -27,6 +28,15 @@
     return c >= '0' && c <= '9';
 }
 
+// Appends a value that is not negative, with zeros in front up to width digits; a longer number is
+// written in full.
+void AppendPadded(std::string& text, long long value, int width) {
+    const std::string digits = std::to_string(value);
+    for (int i = static_cast<int>(digits.size()); i < width; ++i)
+        text += '0';
+    text += digits;
+}
+
 // NaN becomes 0 and values outside the int range saturate, so the cast below never sees a value it
 // cannot represent.
 int ClampToInt(double value) {
@@ -44,6 +54,29 @@
     while (i < text.size() && IsBlank(text[i]))
         ++i;
     return text.substr(i);
+}
+
+// The parts of a typed time; a part that was not typed is empty.
+struct TimeFields {
+    std::string_view seconds;
+    std::string_view minutes;
+    std::string_view hours;
+};
+
+// Fields are taken from the right, because the leftmost ones may be missing. Whatever stands left
+// of the hours is ignored.
+TimeFields SplitTimeFields(std::string_view text) {
+    TimeFields fields;
+    for (std::string_view* field : {&fields.seconds, &fields.minutes, &fields.hours}) {
+        const std::size_t colon = text.rfind(':');
+        if (colon == std::string_view::npos) {
+            *field = text;
+            break;
+        }
+        *field = text.substr(colon + 1);
+        text = text.substr(0, colon);
+    }
+    return fields;
 }
 
 } // namespace
@@ -94,8 +127,12 @@
     // from_chars stops at a second dot, so "1.2.3" reads as 1.2; an empty field fails with
     // invalid_argument and gives 0.
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + end, value);
-    if (ec == std::errc::result_out_of_range)
-        return HUGE_VAL;
+    // There is no exponent, so the number is too large only when a digit other than 0 stands before
+    // the dot; otherwise it is a fraction too small for a double and counts as 0.
+    if (ec == std::errc::result_out_of_range) {
+        const std::size_t lead = text.find_first_not_of('0');
+        return lead < end && text[lead] != '.' ? HUGE_VAL : 0.0;
+    }
     if (ec != std::errc())
         return 0.0;
     return value;
@@ -109,32 +146,21 @@
     if (text.empty())
         return 0.0;
     constexpr std::string_view separators = " :";
-    // Fields are taken from the right: seconds, then minutes, then hours.
-    std::size_t fieldEnd = text.size();
-    long long whole[2] = {0, 0}; // minutes, hours
-    double seconds = 0.0;
-    for (int field = 0; field < 3; ++field) {
-        // The search starts just left of the previous colon; fieldEnd 0 means the text began with
-        // a colon and nothing is left of it.
-        std::size_t colon = fieldEnd == 0 ? std::string_view::npos : text.rfind(':', fieldEnd - 1);
-        std::size_t start = colon == std::string_view::npos ? 0 : colon + 1;
-        std::string_view body = text.substr(start, fieldEnd - start);
-        bool error = false;
-        if (field == 0) {
-            seconds = ParseDecimalField(body, separators, error);
-        } else if (!body.empty()) {
-            whole[field - 1] = ParseRoundedField(body, separators, error);
-        }
-        if (error)
-            return -1.0;
-        // With no colon left the leftmost field has been read, so missing minutes or hours stay 0.
-        if (colon == std::string_view::npos)
-            break;
-        fieldEnd = colon;
-    }
+    const TimeFields fields = SplitTimeFields(text);
+    // Every read resets error, so it is checked after each field. An empty field reads as 0.
+    bool error = false;
+    const double seconds = ParseDecimalField(fields.seconds, separators, error);
+    if (error)
+        return -1.0;
+    const long long minutes = ParseRoundedField(fields.minutes, separators, error);
+    if (error)
+        return -1.0;
+    const long long hours = ParseRoundedField(fields.hours, separators, error);
+    if (error)
+        return -1.0;
     // Example: "1:02:03.5" gives seconds 3.5, minutes 2 and hours 1, so (1 x 60 + 2) x 60 + 3.5 =
     // 3723.5.
-    return static_cast<double>((whole[1] * 60 + whole[0]) * 60) + seconds;
+    return static_cast<double>((hours * 60 + minutes) * 60) + seconds;
 }
 
 std::string FormatSeconds(double seconds, int decimals, bool minutesForm, bool hoursForm) {
@@ -156,9 +182,9 @@
     if (scaled < -kLimit)
         scaled = -kLimit;
     long long total = static_cast<long long>(scaled);
-    const char* sign = "";
+    std::string text;
     if (total < 0) {
-        sign = "-";
+        text += '-';
         total = -total;
     }
     // Example: 3725.25 seconds with 2 decimals gives total 372525, fraction 25, s 3725, m 62 and h
@@ -168,20 +194,25 @@
     long long m = total / (60 * scale);
     long long h = total / (3600 * scale);
 
-    char main[64];
+    // The leading number is written without padding, the ones after a colon with two digits.
     if (hoursForm || (minutesForm && m >= 60)) {
-        std::snprintf(main, sizeof main, "%s%lld:%02lld:%02lld", sign, h, m % 60, s % 60);
+        AppendPadded(text, h, 1);
+        text += ':';
+        AppendPadded(text, m % 60, 2);
+        text += ':';
+        AppendPadded(text, s % 60, 2);
     } else if (minutesForm) {
-        std::snprintf(main, sizeof main, m <= 9 ? "%s%01lld:%02lld" : "%s%02lld:%02lld", sign, m,
-                      s % 60);
+        AppendPadded(text, m, 1);
+        text += ':';
+        AppendPadded(text, s % 60, 2);
     } else {
-        std::snprintf(main, sizeof main, "%s%lld", sign, s);
-    }
-    if (decimals < 1)
-        return main;
-    char text[96];
-    // %0*lld pads the fraction to exactly decimals digits, so 5 hundredths print as .05.
-    std::snprintf(text, sizeof text, "%s.%0*lld", main, decimals, fraction);
+        AppendPadded(text, s, 1);
+    }
+    if (decimals >= 1) {
+        // The fraction is padded to exactly decimals digits, so 5 hundredths print as .05.
+        text += '.';
+        AppendPadded(text, fraction, decimals);
+    }
     return text;
 }
 
